On macOS, a successful Sync of the journal does not mean that the bytes are on the device. The system may only have handed them to the drive, whose volatile cache a power cut can wipe. We want success to mean there that the drive was asked to empty its cache, for the file and for its new folder entries. File systems without such a request should keep working as today.

Both places that make data durable, `SyncFolder` for folder entries and `Appender::Sync` for the file itself, call `fsync` and treat 0 as done. On Linux that call normally also makes the drive flush its write cache. On macOS it only moves the data from the kernel to the drive, which may hold it in volatile memory and write it in a different order. The journal finishes an append by returning the result of `Sync`, so on macOS it can report success for a line that a power cut then loses.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` is already included. I put the request into one helper, `Flush`, next to `SyncFolder`, and call it from both places. Changing only `Appender::Sync` would leave a newly created file at risk, because its data could be on the device while the folder entry leading to it is not. I test for the macro rather than for the operating system, so a system that does not define it compiles to the plain `fsync` call. The cost is that a full flush is slower, and it is paid once for the file and once per folder in `syncFolders_`. That list is cleared after a successful `Sync`, so the folder part is not repeated on the same `Appender`.

The errors need care. Some file systems, network mounts for example, refuse `F_FULLFSYNC`, and failing there would break journals that work now. `Flush` therefore falls back to `fsync` when the request fails, with two exceptions. `EINTR` repeats the request, because falling back would silently give the weaker guarantee. `EIO` is returned as a failure, because a later `fsync` might succeed and hide that the device could not store the data. `SyncFolder` still has to tolerate `EINVAL`, and it does: an `EINVAL` from the full flush leads to `fsync`, and if that also gives `EINVAL`, the existing test accepts it.

Take a journal at `/data/j` on a Mac whose drive answers the cache flush with `EIO` although `fsync` returns 0. Today `Sync` goes on to the folders as if the file were safe; with `Flush` it returns "Cannot flush /data/j: " followed by the system's text for `EIO`. If the same path is on a mount that answers `ENOTSUP`, `Flush` calls `fsync`, gets 0 and returns true, so `Sync` proceeds exactly as it does today.

A test can pin down that `Sync` returns an empty message after a write into folders that did not exist before, that a second `Sync` does too, and that the bytes read back unchanged. That covers the full flush on macOS and plain `fsync` elsewhere. The `EIO` and `ENOTSUP` branches need a faulty device or a suitable mount, so they probably have to be checked by review rather than by an ordinary unit test.

@@ -55,11 +55,29 @@
   return {};
 }
 
+// Flushes a file or folder to the device; false with errno set when that fails. On macOS, fsync
+// only hands the data to the drive, which may keep it in a volatile cache and write it out of
+// order. F_FULLFSYNC asks the drive to empty that cache too.
+bool Flush(int fd) {
+#if defined(F_FULLFSYNC)
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    // The device could not store the data. An fsync after this might succeed and hide it.
+    if (errno == EIO) return false;
+    // Anything else but an interruption is taken to mean that this file system (a network mount,
+    // say) has no full flush. fsync is then the best there is, and reports what else is wrong.
+    if (errno != EINTR) return ::fsync(fd) == 0;
+  }
+  return true;
+#else
+  return ::fsync(fd) == 0;
+#endif
+}
+
 std::string SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failure("open the folder", folder, errno);
   // Some file systems cannot sync a folder (EINVAL): their entries are then as safe as they get.
-  const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
+  const bool failed = !Flush(fd) && errno != EINVAL;
   // Kept before close, which may change errno.
   const int error = errno;
   ::close(fd);
@@ -220,7 +238,9 @@
 }
 
 std::string Appender::Sync() {
-  if (::fsync(fd_) != 0) return Failure("flush", path_, errno);
+  // The caller takes success to mean that the bytes survive a power cut, so a plain fsync is not
+  // enough on every system.
+  if (!Flush(fd_)) return Failure("flush", path_, errno);
   // The file's data goes first, then the entries that lead to it. The list is cleared only once
   // every folder is flushed, so a Sync repeated after a failure does them all again.
   for (const std::string& folder : syncFolders_) {
